Options::waitMs is meant to limit how long a caller blocks while there is no room. When Log() or a long "LogMsg" passed to Call() is split into several calls, each of them may wait the full waitMs again, so one long line can block its thread for many times the configured limit. Call() also goes on after a piece is refused, which can leave holes in the line. One log line should wait for room no longer than waitMs in total, and both operations should stop at the first refused piece. SendMsg() used directly should keep its present wait.

SendMsg() computes its deadline with EndUs(m_options.waitMs) and then repeats Advance(), Append() and WaitUnlocked(end) until the call is held or the deadline has passed. That is right for one call. Log() and the long "LogMsg" branch of Call() invoke SendMsg() once for each piece that LogCall produces, however, so every piece starts a fresh deadline. The caller sees one line, but its wait is multiplied by the number of pieces.

Call() has a second weakness: its loop ignores the result of SendMsg(). If the first piece finds no room, the second is still attempted and waits again. If room appears meanwhile, the service receives the later part of a line whose beginning is missing. Log() already returns at the first failure, so at worst it loses the line or its tail, which is what its declaration promises. Call() should end the line in the same way.

Take waitMs at 100 and a line of five pieces, with no room at any time. Today Call() waits about 100 ms per piece, roughly 500 ms in total, while Log() gives up after the first 100 ms. Now let room for one piece appear 90 ms after each attempt starts. Today both operations succeed after about 450 ms. With a common deadline, the first piece is accepted at 90 ms, the second has 10 ms left and is refused, and the operation ends at about 100 ms. Log() then returns false with EAGAIN.

The deadline has to be set once per line and reach SendMsg(), whose signature is fixed by the base class. A private overload or a member would need a change to the class declaration, and a member would be wrong anyway, because several threads may log through one client at once and would overwrite each other's deadline. The value belongs to the thread that is sending the line. I therefore keep it in a thread_local inside a small scoped class, LineWait, whose constructor sets it and whose destructor clears it. SendMsg() asks LineWait::EndOr() for its deadline and gets EndUs(waitMs) as before when no line is being sent.

The other route is to shrink the wait per piece, for example by dividing waitMs by the number of pieces. LogCall only yields pieces one by one, so that number is not known in advance. It would also refuse a piece early while most of the line's time was still unused. A common end time has neither problem. Since both callers then need the same scope and the same stop condition, I put the loop into one local function, SendLine().

The special values keep their meaning. kForever makes EndUs() return SendWindow::kNever, so a line still waits as long as necessary. With waitMs at 0 the common time is already reached at the first piece, and each piece is still tried before the wait is consulted, just as now. The same holds for a piece that starts after the deadline: it is taken if there is room and refused without waiting if there is none. Zero can mark the absence of a line because a real deadline is a clock value and is never 0 in practice.

Two small differences remain. The line's time starts before the mutex is taken, so time spent waiting for the mutex now counts; that is probably negligible, since WaitUnlocked() releases it while waiting. The short wait of kConnectMs just above the deadline is for a nonce and not for room, so I leave it alone. Of waitMs, it still depends only on whether that is 0.

A test should fill a client whose server is down, with a finite waitMs, then pass a line of several pieces to Call() and check that it returns after about one waitMs rather than several. Another should let room appear slowly and check that Log() returns false with EAGAIN near the limit. A third should call SendMsg() directly after a refused line and check that it gets its full wait again, which shows that the deadline was cleared.

@@ -31,6 +31,32 @@
 
 uint64_t EndUs(unsigned timeoutMs) {
   return timeoutMs == GDQUdpClient::kForever ? SendWindow::kNever : NowUs() + timeoutMs * kMs;
+}
+
+// While one exists, all calls that its thread sends wait for room until the same time, because they are the
+// pieces of one log line. Kept per thread, since several threads may send lines through one client.
+class LineWait {
+ public:
+  explicit LineWait(unsigned waitMs) { s_endUs = EndUs(waitMs); }
+  ~LineWait() { s_endUs = 0; }
+
+  // When the wait of the current call ends: with its line, or waitMs from now if it is not part of one.
+  static uint64_t EndOr(unsigned waitMs) { return s_endUs != 0 ? s_endUs : EndUs(waitMs); }
+
+ private:
+  static thread_local uint64_t s_endUs;  // 0: this thread is not sending a line
+};
+
+thread_local uint64_t LineWait::s_endUs = 0;
+
+// Sends the pieces of one line, which together wait at most waitMs for room. Stops at the first piece that is
+// not accepted, so that a line may lose its tail but has no holes. False: that happened; errno as for SendMsg().
+bool SendLine(GDQUdpClient* client, LogCall* line, unsigned waitMs) {
+  const LineWait wait(waitMs);
+  while (const char* const call = line->Next()) {
+    if (!client->SendMsg(call)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,7 +321,7 @@
     // Most likely the nonce comes at once. Without a wait the call could stay held until the next SendMsg().
     if (m_options.waitMs != 0) WaitUnlocked(now + kConnectMs * kMs);
   }
-  const uint64_t end = EndUs(m_options.waitMs);
+  const uint64_t end = LineWait::EndOr(m_options.waitMs);
   bool isHeld = m_window.Append(text, static_cast<unsigned>(length));
   for (bool isInTime = true; !isHeld && isInTime; isInTime = isHeld || WaitUnlocked(end)) {
     Advance();
@@ -313,17 +339,15 @@
   if (args == nullptr) args = "";
   if (strlen(name) + 1 + strlen(args) <= kMaxCall || strcasecmp(name, "LogMsg") != 0)
     return GDQUdpBase::Call(name, args);
-  for (LogCall line(name, args); const char* const call = line.Next();) SendMsg(call);
+  LogCall line(name, args);
+  SendLine(this, &line, m_options.waitMs);
 }
 
 bool GDQUdpClient::Log(ELogMessageType type, const char* module, const char* text) {
   LogCall line(type, module, text);
   errno = EMSGSIZE;
   if (!line.IsValid()) return false;
-  while (const char* const call = line.Next()) {
-    if (!SendMsg(call)) return false;
-  }
-  return true;
+  return SendLine(this, &line, m_options.waitMs);
 }
 
 unsigned GDQUdpClient::Flush(unsigned timeoutMs) {
